The status bar tests check that a panel widens for its text, but not that it returns to its given width once the text is cleared. Cover that, including a bar that was narrowed and widened again, so a panel that keeps room it no longer needs is caught.

`StatusBar` promises that each panel starts at its given width and widens to fit its text. The checks on panel 4 stop once it has widened: its width is at least the text's `horizontalAdvance`, and panel 5 is still 43 pixels. The checks on the 500 pixel bar likewise end with panels 1 and 2 at 467 and 133. Neither place then clears a text, so a panel that held on to its widened size after clearing would get through both.

I extend these two tests instead of writing a new slot, because each already has the bar in the state I need. For panel 4, I set empty text, activate the layout as the existing check does, and expect 43 again for panels 4 and 5. Setting the same `text` once more must widen panel 4 again, which shows that clearing does not pin the width. I clear with `QString()` and not with a short word, because whether a word fits into 43 pixels depends on the font.

For the narrow bar, I resize back to 1000 pixels while both long texts are still set. Panels 1 and 2 should then total 730 + 133, which is 863 pixels. Clearing panel 2 should put it at 133 and leave 730 to panel 1, and clearing panel 1 should bring that panel to 467. These steps have to come after the existing 500 pixel checks, since those mean more while the texts are too long for the bar.

As an example, suppose a panel kept the largest width it ever had. The present checks on panel 4 would accept that, while the new comparison with 43 would fail. I expect the current widget to pass, because the panel widths probably depend on the current texts and the bar's width, not on earlier texts. This still has to be confirmed by running the tests. `StatusBar` itself needs no change for this.

@@ -72,6 +72,15 @@
         QVERIFY(bar.panelWidth(4) >= bar.fontMetrics().horizontalAdvance(text));
         QCOMPARE(bar.panelWidth(5), 43);
         QCOMPARE(bar.panelWidth(0), 0);
+
+        // Without its text the panel is back at its given width, and a new text widens it again.
+        bar.setPanelText(4, QString());
+        bar.layout()->activate();
+        QCOMPARE(bar.panelWidth(4), 43);
+        QCOMPARE(bar.panelWidth(5), 43);
+        bar.setPanelText(4, text);
+        bar.layout()->activate();
+        QVERIFY(bar.panelWidth(4) >= bar.fontMetrics().horizontalAdvance(text));
     }
 
     // A panel widens only into room the bar has left; a text too long for that is drawn cut, and
@@ -105,6 +114,17 @@
         bar.resize(500, 21);
         QCOMPARE(bar.panelWidth(1), 467);
         QCOMPARE(bar.panelWidth(2), 133);
+        // Back at 1000 pixels the two long texts, still set, share the room again. Clearing one
+        // leaves that room to the other.
+        bar.resize(1000, 21);
+        QCOMPARE(bar.panelWidth(1) + bar.panelWidth(2), 730 + 133);
+        bar.setPanelText(2, QString());
+        QCOMPARE(bar.panelWidth(1), 730);
+        QCOMPARE(bar.panelWidth(2), 133);
+        // With both cleared the two panels are at their given widths.
+        bar.setPanelText(1, QString());
+        QCOMPARE(bar.panelWidth(1), 467);
+        QCOMPARE(bar.panelWidth(2), 133);
     }
 
     void timeOfDayHasSecondsAndNoTimeZone() {
